The tests promise to check estimates and accelerators against their definitions, but three table-driven parts fall short. The unsigned estimates are compared with the library's own floating-point estimates, so an error shared by both passes here. The estimates on real numbers, `recip_estimate` and `recip_sqrt_estimate`, are not checked here at all. The double-precision `FPEXPA` check never sets the top bit of the exponent field. Check both kinds of estimate against the definition at the ends of every table step, confirm that the real-number ones are good to 8 bits, and cover the whole exponent field of `FPEXPA`.

The top comment says that estimates and accelerators are tested against their definitions. For the floating-point estimates this holds: `reciprocal` and `reciprocal_root` work out the expected estimate from the midpoint of a step in real numbers. The test of the unsigned estimates is different. Its name is `MatchesFloatingPointEstimates`, and its comment describes an unsigned estimate as that of a single-precision value, so the expected side comes from the library itself.

That comparison is useful, because it ties two families of functions together, but it proves agreement and not correctness. If both families took a wrong entry from a common helper, this particular test would stay green. The floating-point tests would probably catch such a mistake, yet a failure there says nothing about the unsigned path. A direct check reports the function that is actually wrong.

The choice of operands is also loose. The walk uses a step of 0x3fff7f and visits about a thousand operands. A table step in the 32-bit range is 2^23 wide, so there are 512 of them and each gets about two operands, at places that nobody chose. An index mistake shows up first at the two ends of a step, where one unit in the operand selects a different entry. The walk does not aim at those places.

The estimate header also declares `recip_estimate` and `recip_sqrt_estimate`, which take and return a `double`. They are documented as the architecture's estimates to 8 bits, for operands from a half and from a quarter up to 1. Their definition is the one the expected side already computes, so checking them costs little. An 8-bit estimate in [1, 2) is an integer from 256 to 511 divided by 256, which a `double` holds exactly, so exact equality is the right comparison.

What stands in the way is that the definition is buried in the two expected-result functions. `reciprocal` builds `range` and takes the midpoint inline, and `reciprocal_root` does the same with a branch on `odd`. If I wrote the formulas again in the new tests, there would be two statements of each table that could drift apart. I therefore give each table one function that takes a step index and returns the entry, and let the existing expected results call it.

Both functions count in steps of 1/512, because that is the finest step either table uses. For the reciprocal the index runs from 256 to 511 and the midpoint is the index plus 0.5. For the root the index runs from 128 to 511. Below 256 the midpoint is again the index plus 0.5. From 256 up the steps are 1/256 wide, so two neighbouring indices share an entry and the midpoint is `index | 1`.

The floating-point expectations must not move. In `reciprocal`, a clear fraction gives `range` 256 today, and 1 / (256.5 / 512) times 256 is about 511.002, which rounds to 511. The new call passes 256 and evaluates the same expression. In `reciprocal_root`, the even case has `range` 256 + 2 * bits and adds 1. The index passed now is that same even number, so `index | 1` is the same midpoint. The odd case keeps its 0.5. These integers are small enough for the conversion to `double` to be exact.

For the unsigned estimates, the index is simply bits 31 to 23 of the operand, and the 9-bit entry shifted left by 23 puts its leading one at bit 31. Take the operand 0x80000000, a half. Its index is 256, the reciprocal entry is 511, and the expected result is 0xff800000. The root entry for the same index has the midpoint 257/512 and comes to 361, so the expected result is 0xb4800000. At the other end, 0xffffffff has index 511, where both entries are 256 and both results are 0x80000000.

Operands below the range matter too. A reciprocal below a half and a root below a quarter are all ones, which means indices under 256 and under 128 respectively. The operand 0x7fffffff shows why the limits differ: its index is 255, so the reciprocal is 0xffffffff, while the root has entry 362 and gives 0xb5000000. Running the index from 0 covers these cases in the same loop, including both sides of each limit.

Within each step I use the two ends, their direct neighbours, the two values around the middle, and two alternating patterns. That is eight operands for each of 512 indices, so 4096 operands in all, which is cheap. Visiting all 2^32 operands would be the obvious stronger choice, but it suits a unit test poorly, and the result depends only on the index by definition. I keep the existing walk as well, since its comparison with the floating-point estimates is a check of its own.

For the real-number functions the ends of a step are index/512 and the largest `double` below (index + 1)/512, which `std::nextafter` gives. The last step then ends just under 1 and stays inside the documented range. Scaling by 512 is exact for such values, so the upper end really belongs to its own step. I add the middle as a third point and keep the reciprocal to indices from 256, because its documented range starts at a half.

Sharing the table functions has one drawback: a mistake in them would now reach several expected results at once. So the real-number tests also compare each estimate with the true value and require a relative error below 1/256. At 0.5 the reciprocal estimate is 511/256, or 1.99609375, and the error is 1/512, well inside the bound. The largest error I work out is for the root just above a half, at roughly 0.0033 against a bound of 0.0039, so the margin is small but real.

`FPEXPA` has a separate gap of the same kind. The loop stops before 0x10000 for every width. That is enough for half and single, whose index and exponent field take 10 and 14 bits. For double the index takes 6 bits and the exponent field 11, which makes 17. The largest operand today is 0xffff, whose exponent field is 1023, so the upper half of the field never appears. The operand 0x10000 should give the field 1024.

I derive the end of that loop from the widths: 2 to the power of the larger of 16 and `bits + f.exponent_bits`. Half and single keep exactly the operands they have, and double doubles its count to reach the field 2047. Looping to 0x20000 for all types would be simpler to write, but for half `T(op)` would only wrap round and repeat the same patterns. The assertions after the call stay as they are, because they already state the rule for any operand.

@@ -1,5 +1,6 @@
 // Estimates and accelerators against their definitions: every half-precision operand under all
-// controls, and every table entry in single and double precision.
+// controls, every table entry in single and double precision, and both ends of every table step
+// in the estimates of unsigned fractions and of real numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
   // Rounds value times 256 to nearest with ties up; for example 512/256.5 is 1.99610, which gives
   // 511.002 and so 511.
   return static_cast<std::uint64_t>(std::floor(value * 256 + 0.5));
+}
+
+/// The table of reciprocals: the estimate for every operand in [index/512, (index+1)/512), with
+/// index from 256 to 511. It is the reciprocal of the middle of that step.
+std::uint64_t reciprocal_entry(std::uint64_t index) {
+  return estimate_of(1 / ((static_cast<double>(index) + 0.5) / 512));
+}
+
+/// The table of reciprocal square roots, indexed in the same way from 128 to 511. Steps are 1/512
+/// wide from a quarter to a half, and 1/256 from there to 1.
+std::uint64_t reciprocal_root_entry(std::uint64_t index) {
+  // In the upper part an even index and the odd one after it share a step, and the odd one is its
+  // middle.
+  const double middle =
+      index < 256 ? static_cast<double>(index) + 0.5 : static_cast<double>(index | 1);
+  return estimate_of(1 / std::sqrt(middle / 512));
 }
 
 // The exponent is shifted in without masking, so callers pass one that fits the field; the
@@ -98,10 +115,8 @@
     x.fraction <<= 1;
     x.exponent -= x.fraction >> 52 & 1 ? 0 : 1;
   }
-  // The leading one plus the next 8 fraction bits, a value in [256, 511]; the estimate is the
-  // reciprocal of the midpoint of [range/512, (range+1)/512).
-  const auto range = static_cast<double>(256 + (x.fraction >> 44 & 0xff));
-  const std::uint64_t estimate = estimate_of(1 / ((range + 0.5) / 512));
+  // The leading one plus the next 8 fraction bits are the index, a value in [256, 511].
+  const std::uint64_t estimate = reciprocal_entry(256 + (x.fraction >> 44 & 0xff));
   std::uint64_t fraction = (estimate & 0xff) << 44;
   // For single, an operand exponent of 127 (values in [1,2)) gives 126, a result in (1/2, 1].
   int exponent = 2 * f.bias() - 1 - x.exponent;
@@ -135,15 +150,12 @@
       x.fraction <<= 1;
     x.fraction <<= 1;
   }
-  // Ranges of 1/512 from a quarter to a half, and of 1/256 from there to 1.
-  const bool odd = x.exponent & 1;
-  // An odd exponent places the significand in [1/4, 1/2), using 7 bits at steps of 1/512 with
-  // midpoint (range+0.5)/512. An even exponent places it in [1/2, 1), using 7 bits doubled at
-  // steps of 1/256 with midpoint (range+1)/512.
-  const auto range = static_cast<double>(odd ? 128 + (x.fraction >> 45 & 0x7f)
-                                             : 256 + 2 * (x.fraction >> 45 & 0x7f));
-  const double middle = (range + (odd ? 0.5 : 1)) / 512;
-  const std::uint64_t estimate = estimate_of(1 / std::sqrt(middle));
+  // An odd exponent places the significand in [1/4, 1/2), where the 7 bits after the leading one
+  // count steps of 1/512. An even exponent places it in [1/2, 1), where they count steps of 1/256
+  // and so advance the index by two.
+  const std::uint64_t steps = x.fraction >> 45 & 0x7f;
+  const std::uint64_t estimate =
+      reciprocal_root_entry(x.exponent & 1 ? 128 + steps : 256 + 2 * steps);
   // Integer division halves the exponent; for single, operand exponents 127 and 128 both give 126.
   // The numerator stays positive for every exponent that reaches here, and the sign bit is always
   // clear.
@@ -221,6 +233,57 @@
 TYPED_TEST(Estimate, ReciprocalRoot) { compare(FPRSqrtEstimate<TypeParam>, reciprocal_root); }
 
 TYPED_TEST(Estimate, ReciprocalExponent) { compare(FPRecpX<TypeParam>, exponent_reciprocal); }
+
+/// The unsigned estimates against the tables, in every step of 1/512 of the 32-bit range. The
+/// leading one of an entry stands at bit 31; an operand below the table gives all ones.
+TEST(UnsignedEstimate, MatchesTableInEveryStep) {
+  for (std::uint64_t index = 0; index < 512; ++index) {
+    // The index is bits 31..23 of the operand, so a half begins at 256 and a quarter at 128.
+    const std::uint64_t inverse = index < 256 ? 0xffffffff : reciprocal_entry(index) << 23;
+    const std::uint64_t root = index < 128 ? 0xffffffff : reciprocal_root_entry(index) << 23;
+    // Both ends of the step with their neighbours, both sides of the middle, and mixed patterns.
+    for (const std::uint64_t low :
+         {0x0, 0x1, 0x2aaaaa, 0x3fffff, 0x400000, 0x555555, 0x7ffffe, 0x7fffff}) {
+      const std::uint64_t op = index << 23 | low;
+      EXPECT_EQ(UnsignedRecipEstimate(op, 0), inverse) << std::hex << op;
+      EXPECT_EQ(UnsignedRSqrtEstimate(op, 0), root) << std::hex << op;
+    }
+  }
+}
+
+/// The number in [1, 2) that a table entry stands for.
+double number_of(std::uint64_t entry) { return std::ldexp(static_cast<double>(entry), -8); }
+
+/// Both ends and the middle of the step [index/512, (index+1)/512).
+std::vector<double> points_of(std::uint64_t index) {
+  const double first = std::ldexp(static_cast<double>(index), -9);
+  const double last = std::nextafter(std::ldexp(static_cast<double>(index + 1), -9), 0.0);
+  return {first, (first + last) / 2, last};
+}
+
+// An estimate to 8 bits is off by less than this part of the true value. The bound does not come
+// from the tables, so it also guards their definition above.
+constexpr double estimate_error = 1.0 / 256;
+
+TEST(RealEstimate, ReciprocalMatchesTableInEveryStep) {
+  for (std::uint64_t index = 256; index < 512; ++index) {
+    for (const double a : points_of(index)) {
+      const double estimate = recip_estimate(a);
+      EXPECT_EQ(estimate, number_of(reciprocal_entry(index))) << index;
+      EXPECT_LT(std::fabs(estimate * a - 1), estimate_error) << index;
+    }
+  }
+}
+
+TEST(RealEstimate, ReciprocalRootMatchesTableInEveryStep) {
+  for (std::uint64_t index = 128; index < 512; ++index) {
+    for (const double a : points_of(index)) {
+      const double estimate = recip_sqrt_estimate(a);
+      EXPECT_EQ(estimate, number_of(reciprocal_root_entry(index))) << index;
+      EXPECT_LT(std::fabs(estimate * std::sqrt(a) - 1), estimate_error) << index;
+    }
+  }
+}
 
 /// An unsigned estimate is that of the fraction as a single-precision value in [1/4, 1).
 TEST(UnsignedEstimate, MatchesFloatingPointEstimates) {
@@ -252,7 +315,9 @@
   using T = TypeParam;
   const Format f = format_of<T>();
   const int bits = f.width == 16 ? 5 : 6;
-  for (std::uint64_t op = 0; op < 0x10000; ++op) {
+  // Every 16-bit operand; for double one bit more, since its index and exponent field take 17.
+  const std::uint64_t end = std::uint64_t{1} << std::max(16, bits + f.exponent_bits);
+  for (std::uint64_t op = 0; op < end; ++op) {
     const std::uint64_t result = FPEXPA(T(op));
     // The index takes the low 5 (half) or 6 bits, and the next bits, masked to the exponent field,
     // must appear unchanged as the result's exponent. Higher operand bits are ignored.
